The closing message that lists the photos left out of an operation gives the file name alone. Cameras reuse names, so two photos called IMG_0001.jpg from different folders give lines that cannot be told apart. Even a single such line does not say which photo is meant when a photo of the same name went through. When another photo of the operation has the same file name, the line should show enough of the photo's folders to tell it from the others, and no more than that. Photos whose name is unique in the operation keep the line they have today.

`LeftOutText` builds one line per photo left out from `ExtractFileName` of its path and the cause. The path itself is in `FLeftOut`, but the folder part is dropped when the line is written. That is fine while each file name occurs once in the operation. It fails when names repeat, which is common with photos, because cameras number their files and start over.

Take `/shoot/day1/IMG_0001.jpg` and `/shoot/day2/IMG_0001.jpg`, both left out because they cannot be read. Today the message holds the line `IMG_0001.jpg: it cannot be read: Permission denied` twice, and the user cannot tell that these are two photos rather than one named twice. With the new lines, they read `day1/IMG_0001.jpg: ...` and `day2/IMG_0001.jpg: ...`, each followed by the same cause as before. A photo `/shoot/day1/IMG_0002.jpg` whose name no other photo has still appears as `IMG_0002.jpg`.

The quieter case is the one where only the `day1` photo is left out and the `day2` photo goes through. The message then has a single line for `IMG_0001.jpg`, which looks clear but does not say which file the user has to deal with. Comparing names only among the entries of `FLeftOut` would miss this. So I compare against the paths in `FTaken` as well, because they are the photos the operation works on. I add the paths of `FLeftOut` because `LeaveOut` is public and a caller may name a photo that was never taken. A path that occurs in both sources does no harm, since a photo is never compared with its own path.

The simplest alternative is to print the full path on every line. I decide against it because it changes every message, including those that are clear today, and long folder names would push the cause far to the right. Always showing one parent folder is not enough either. With `/shoot/a/raw/IMG_0001.jpg` and `/shoot/b/raw/IMG_0001.jpg`, one folder gives `raw/IMG_0001.jpg` for both. So I start with the bare name and add one folder at a time until no other photo has the same ending, which gives `a/raw/IMG_0001.jpg` and `b/raw/IMG_0001.jpg` here.

Two small helpers in the anonymous namespace do this. `PathEnd` returns the file name with a given number of folders before it, or the whole path when there are not that many. `TellingName` raises that number until the ending is unique or has become the whole path. The second condition guarantees that the loop ends, because each further folder takes `PathEnd` closer to the start of the path. With zero folders, `PathEnd` returns what follows the last `/`, which is the part `ExtractFileName` is documented to give, so a unique name produces the same text as before.

Some edge cases need care. A path without any `/` is returned as it is, even if another photo's ending equals it, because there is nothing more to show. The comparison is exact and tells upper and lower case apart, as file names do on this platform. Photos beyond `kChosenNamed` still count as others when names are compared, so a line is told apart even from a photo that is only part of the "more" count.

The cost stays modest. The list of paths is built once per message, after the early return for an operation that left nothing out. At most 20 photos are named, and each is compared with the paths of the operation once per folder level tried. This happens when the closing message is made, not at each step of the operation.

A test should pin down four cases: two left-out photos with the same name in sibling folders, the same name under equal parent folders, one left-out photo whose namesake was taken and not left out, and a unique name whose line has no folder. The text for more than 20 photos deserves a check with a repeated name, so that the limit and the count stay right. The class's header describes a line as "name: cause", which still holds in its broad sense.

@@ -1,6 +1,7 @@
 // The photos an operation works on, checked at each step against the files taken at its start.
 #include "app/chosenphotos.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/photobytes.h"
@@ -9,6 +10,30 @@
 namespace {
 
 const size_t kChosenNamed = 20;  // photos named in a closing message at most
+
+// The end of Path: its file name with the last Folders folders before it ("day1/a.jpg" of
+// "/shoot/day1/a.jpg" for 1); the whole of Path when it has no more folders than that.
+std::string PathEnd(const std::string& Path, size_t Folders) {
+  size_t from = Path.size();
+  for (size_t i = 0; i <= Folders; ++i) {
+    if (from == 0) return Path;
+    from = Path.rfind(PathDelim, from - 1);
+    if (from == std::string::npos) return Path;
+  }
+  return Path.substr(from + 1);
+}
+
+// What a closing message calls the photo at Path: its file name, and when other photos of Paths
+// have the same one, as many of its folders before it as tell it from them.
+std::string TellingName(const std::string& Path, const std::vector<std::string>& Paths) {
+  for (size_t folders = 0;; ++folders) {
+    const std::string name = PathEnd(Path, folders);
+    const bool shared = std::any_of(Paths.begin(), Paths.end(), [&](const std::string& p) {
+      return p != Path && PathEnd(p, folders) == name;
+    });
+    if (!shared || name == Path) return name;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +88,15 @@
 
 std::string TChosenPhotos::LeftOutText(const std::string& Heading) const {
   if (FLeftOut.empty()) return "";
+  // A name is told apart from those of all photos of the operation, not only of those left out:
+  // the user must see which of two photos of one name is missing.
+  std::vector<std::string> paths;
+  for (const auto& [path, identity] : FTaken) paths.push_back(path);
+  // A photo may be left out without having been taken.
+  for (const auto& [path, cause] : FLeftOut) paths.push_back(path);
   std::string text = Heading;
   for (size_t i = 0; i < FLeftOut.size() && i < kChosenNamed; ++i)
-    text += "\r\n" + ExtractFileName(FLeftOut[i].first) + ": " + FLeftOut[i].second;
+    text += "\r\n" + TellingName(FLeftOut[i].first, paths) + ": " + FLeftOut[i].second;
   if (FLeftOut.size() > kChosenNamed)
     text += "\r\n... and " + std::to_string(FLeftOut.size() - kChosenNamed) + " more";
   return text;
